No test covers a Save As to a new name that is cancelled while its job runs. The window could then show a file that was never written, or lose track of unsaved edits. Pin down that the output keeps its name, contents and unsaved state, and that no new file appears.

The saver promises that a cancelled save leaves its target as it was, and that the callback given to SetOnSaved runs only after a save that wrote the output. For Save As to a new name, a cancel has more to get wrong than for a plain save. The saver has a second path in hand and could adopt it too early, announce it to the window, or leave a file there. No test exercises that combination, so such a mistake would probably go unnoticed.

I add a separate test instead of extending an existing one, because the outcome concerns two paths and the callback, while a cancelled save under the output's own name has only one path. The output needs 51 combinations: the saver writes directly up to 50, so a smaller output would never reach the job runner that cancels. Checking that jobs is 1 proves that the cancel really took place on a job.

Take an output n51.kno, marked as changed, with renamed.kno as the answer to the file prompt. Today no test states what must follow. With the new test, SaveAs returns false, GetOutputFileName still gives the path of n51.kno, the callback count stays at 0 and HasUnsavedChanges stays true. If the saver took over the new name before the write had finished, GetOutputFileName would give the path of renamed.kno and the test would fail.

For the missing file I try to open the target with std::ifstream and expect that to fail, which needs the fstream header. Reading its bytes through the test helper would be less clear, since I would have to check how that helper treats a file that does not exist. The target name is fresh in the temporary folder, so no overwrite question should arise. I also compare the old file's bytes with those read before the save, because the cancel must not touch the source either. The saver itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -176,6 +177,27 @@
   // The edit was not stored, so the flag must stay set and the handler must still be usable.
   EXPECT_TRUE(saver.HasUnsavedChanges());
   EXPECT_EQ(handler.GetNumBaseCohorts(), 51);
+}
+
+TEST_F(knOutputSaverTest, CancelledSaveAsKeepsTheOldNameAndCreatesNoFile) {
+  // Again 51 records, so that the save runs on the job that gets cancelled.
+  const std::string path = WriteCombinations(51);
+  const std::string before = tktest::ReadFileBytes(path);
+  knCalcHandler handler(path.c_str(), nullptr);
+  int jobs = 0;
+  knOutputSaver saver(handler, prompter_, Jobs(jobs, true), false);
+  int notices = 0;
+  saver.SetOnSaved([&](const std::string&) { ++notices; });
+  saver.MarkChanged();
+  const std::string target = PathOf("renamed.kno");
+  prompter_.AnswerFile(target);
+  EXPECT_FALSE(saver.SaveAs());
+  EXPECT_EQ(jobs, 1);
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(saver.GetOutputFileName(), path);
+  EXPECT_FALSE(std::ifstream(target).is_open());
+  EXPECT_EQ(tktest::ReadFileBytes(path), before);
+  EXPECT_TRUE(saver.HasUnsavedChanges());
 }
 
 // Saving silently under the output's own name keeps the output (it used to
